While a block is dragged over the sheet in the paper editor's preview, the preview gives no measure of where the block stands: it draws the paper and a band naming the paper and the block. Someone lining a block up by hand has to look away from the sheet to learn its position.

From the moment a sticker is pressed until the drag ends, please show on the sheet how far the block's origin is from the sheet's left and top edges. Give both distances in millimetres to one decimal, readable over the stickers and clear of the band. The preview outside a drag should look as it does now.

The preview draws the paper with `DrawPaper`, then paints the band over whatever reaches up into it. The opening comment describes that band as naming the paper and the block. Nothing drawn between those two steps depends on whether a drag is running, so the user sees the stickers move but gets no figure for where they are.

The data for such a figure is already there. A press on a sticker stores `m_drag` with its active flag, the block's index, the block's `m_fTop` and `m_fLeft` and the cursor position. The block's origin is therefore known in millimetres whenever the preview is painted, and `m_drag` says whether a drag is on. No new state is needed, only drawing.

I want the figures on the sheet and not in the band. The user's eyes are on the block's corner during a drag, and the band sits at the top of the preview. A line from the left edge and a line from the top edge, meeting at the block's origin, also show which distance each number measures, which plain text in the band would have to spell out.

`DrawDoubleArrow` is available from the drawing helpers and looks tempting for dimension lines. However, a distance can be zero, because a block may lie against the edge of the sheet, and I would have to check how the arrow heads come out on a line of no length. Plain thin lines have no such case: at zero length the line is one pixel and the label still reads "0.0 mm".

Since one pixel is one millimetre, the origin's place in the preview is the sheet's corner plus the rounded `m_fLeft` and `m_fTop`. The labels use the unrounded values with one decimal, so a block at 12.5 mm reads "12.5 mm" even though its corner can only be drawn on a whole pixel. For a fractional origin the lines may therefore end a pixel away from the drawn sticker, depending on how the sticker rectangles are rounded. I accept that, because the number is what the user relies on.

The labels need the most care, since both belong to the same corner and would collide when the distances are short. I give them separate rows. The label for the left distance always starts `kLabelGapPx` below the horizontal line, and the label for the top distance always ends at least that far above it. They then cannot overlap, however close the block is to the sheet's corner.

Within its row, each label is centred on its line when there is room. Otherwise it is pushed outwards, so that it stays off the block: the left label ends two pixels before the origin, and the top label ends two pixels above it. Taking the smaller of the centred position and the pushed-out position with `std::min` covers both cases without a separate branch.

Take a sheet drawn from (122, 76) and a block with its left at 19 and its top at 10, dragged 7 pixels right and 3 down. Today the preview shows the block in its new place and nothing more. With the change, lines run from the left and top edges to (148, 89), labelled "26.0 mm" and "13.0 mm". If the first label is 50 pixels wide, it starts at x 96, the smaller of 110 and 96, and covers the rows from 91 to 108. The second label starts at x 150 and covers the rows from 69 to 86, so the two stay apart.

If the same block is moved until its left is 130, the origin is at x 252. The centred position of a 50 pixel label is then 162 and the pushed-out position is 200, so the smaller one puts the label in the middle of its line. This is the ordinary case for a block well inside the sheet.

The labels also have to stay clear of the band. The sheet never starts above y 60, so the highest a label can begin is 60 less the gap of 2 and the height of 18, which is 40, while the band ends at 38. This arithmetic ties the label height to the layout, so I record it beside the constant. The band is still painted last, so it would win if the layout ever changed.

A large sheet starts close to the preview's left side, at x 10. With the block at left 0, a 50 pixel label would start at -42, so I clamp the position to the preview's width and the label starts at 0. It then covers a little of the block's corner, which is better than a number cut in half. The same clamp keeps the top label inside the right side. I leave the vertical position alone: if the block's corner is near the bottom of the preview, the left label may be cut off there, but moving it up would put it over the other label.

The distances must belong to the block being dragged. If the selection changes while the button is down, `m_nBlock` no longer matches `m_drag.block`, and measuring the newly selected block would mislead. The painting therefore requires an active drag, a matching index and a current block, and draws no distances otherwise. Outside a drag the first condition fails, so the drawing is what it is today. The helper saves and restores the painter, so its font and pen do not leak into the band.

The press needs one addition. Selecting the block happens before `m_drag` is filled in, so I cannot count on a repaint requested there to include the distances. I ask for an `update()` right after `m_drag` is set, and the numbers appear before the first move. Moving and ending the drag probably request a repaint already, because the block has to be redrawn in both cases; that still has to be checked.

A test can render the preview three times: before a press, after a press on a sticker, and after the release. With the button down, the lines' colour should appear between the sheet's edges and the block's origin, and after the release it should be gone. A second test should undo the drag with a right press and expect the same clean picture. A block at left 0 and top 0 is worth its own case, since both lines then shrink to a point and only the labels remain. I would compare colours at chosen pixels and not whole images, because the label widths depend on the installed fonts.

@@ -1,6 +1,8 @@
 // The paper editor's preview: the current paper at one pixel per millimetre
 // under a band naming the paper and the block, and the drag that moves a
-// block over the sheet (a right click during the drag puts it back).
+// block over the sheet (a right click during the drag puts it back). While
+// the drag runs, the sheet also shows how far the block's origin is from its
+// left and top edges.
 
 #include "paper/KemEditer.h"
 
@@ -12,6 +14,7 @@
 #include "paper/PaperPreview.h"
 #include "paper/PolyPaper.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +31,15 @@
 constexpr int kPromptElsewhere = 61480;
 // The origins the pages accept: a drag keeps the block where they can still save it.
 constexpr float kLargestOriginMm = 500;
+// The labels of the distances shown during a drag. The sheet starts at 60 or lower, so the highest
+// label starts at 60 - 2 - 18 = 40, still clear of the band.
+constexpr int kLabelHeightPx = 18;
+// Between a label and the lines that meet at the block's origin.
+constexpr int kLabelGapPx = 2;
+// On each side of a label's text.
+constexpr int kLabelPaddingPx = 3;
+// Unlike any colour the paper itself is drawn in.
+constexpr Qt::GlobalColor kDistanceColor = Qt::darkGreen;
 
 QFont bandFont()
 {
@@ -37,6 +49,53 @@
     font.setFamilies({QStringLiteral("ＨＧｺﾞｼｯｸE-PRO"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
     font.setPointSizeF(10.5);
     return font;
+}
+
+QString distanceText(float mm)
+{
+    return QStringLiteral("%1 mm").arg(double(mm), 0, 'f', 1);
+}
+
+// The width of the text's label in the painter's current font.
+int labelWidth(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().horizontalAdvance(text) + 2 * kLabelPaddingPx;
+}
+
+// Writes the text on a white box, which keeps it readable over the stickers. The box is moved
+// sideways where it would leave the preview.
+void drawLabel(QPainter& painter, int previewWidth, int left, int top, const QString& text)
+{
+    const int width = labelWidth(painter, text);
+    const int inside = std::clamp(left, 0, std::max(0, previewWidth - width));
+    const QRect box(inside, top, width, kLabelHeightPx);
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws a line from the sheet's left edge and one from its top edge to the block's origin, each
+// with its length in millimetres.
+void drawOriginDistances(QPainter& painter, const QRect& sheet, int previewWidth, const CPaperInfo& block)
+{
+    const int x = sheet.left() + RoundToInt(block.m_fLeft);
+    const int y = sheet.top() + RoundToInt(block.m_fTop);
+    painter.save();
+    painter.setFont(bandFont());
+    painter.setPen(kDistanceColor);
+    painter.drawLine(sheet.left(), y, x, y);
+    painter.drawLine(x, sheet.top(), x, y);
+
+    // One label lies below the horizontal line and the other above it, so they never overlap, even
+    // with the block in the sheet's corner. Each is centred on its line, or pushed outwards from
+    // the origin where the line is too short for that.
+    const QString fromLeft = distanceText(block.m_fLeft);
+    const int width = labelWidth(painter, fromLeft);
+    const int labelLeft = std::min((sheet.left() + x - width) / 2, x - kLabelGapPx - width);
+    drawLabel(painter, previewWidth, labelLeft, y + kLabelGapPx, fromLeft);
+
+    const int labelTop = std::min((sheet.top() + y - kLabelHeightPx) / 2, y - kLabelGapPx - kLabelHeightPx);
+    drawLabel(painter, previewWidth, x + kLabelGapPx, labelTop, distanceText(block.m_fTop));
+    painter.restore();
 }
 
 }  // namespace
@@ -75,6 +134,11 @@
         // one pixel short of them.
         m_preview->DrawPaper(painter, sheet.left(), sheet.top(), sheet.left() + sheet.width(),
                              sheet.top() + sheet.height(), layout.stickerShift.x(), layout.stickerShift.y());
+        // If the selection has changed since the press, the current block is not the one being
+        // dragged and its distances would mislead.
+        const CPaperInfo* dragged = m_drag.active && m_nBlock == m_drag.block ? CurrentBlock() : nullptr;
+        if (dragged)
+            drawOriginDistances(painter, sheet, client.width(), *dragged);
     }
     // The band is painted after the paper, so it covers whatever reaches up into it.
     DrawColorSwatch(painter, Rect{0, 0, client.width(), kBandHeightPx}, true, QColorToColorRef(face));
@@ -136,6 +200,8 @@
             SelectBlock(block);
             const CPaperInfo* dragged = CurrentBlock();
             m_drag = {true, block, dragged->m_fTop, dragged->m_fLeft, point};
+            // Shows the distances at once, before the first move.
+            m_preview->update();
             // Qt lets only visible widgets grab the mouse, hence the test; endDrag checks for the
             // grab before releasing it.
             if (m_preview->isVisible())
